`count_pretokens` spreads a buffer over the pool by whole documents. One document that holds most of the text, or a buffer counted with an empty separator, is therefore counted by a single thread while the others run out of work, even though the progress line announces all of them. Please let a document that is at least twice one thread's share of the text be counted by several threads, provided it has ordinary spaces or line feeds between its words. The counts must equal those of a sequential scan, and small inputs should not pay for extra maps.

`count_pretokens` asks `input::split_at_separators` for at most `threads` chunks, and `count_chunk` walks the documents of one chunk with `input::SeparatorDocuments`. Every document goes to `count_document_pieces` in one sequential call. The smallest unit of parallel work is therefore a document, however long it is.

That is fine for a corpus of many short documents, but it breaks down when one of them dominates. With an empty separator the whole text is one document, so there is nothing to divide. The callers in the word counting code pass either a data buffer or the full bytes of a file together with whatever separator the user chose, so one huge document is an ordinary input here.

Take a 64 MiB text with an empty separator and 8 threads. Today `count_chunk` reserves 67108864 / 160 = 419430 entries and then makes one `count_document_pieces` call over all 64 MiB. The progress line says 8 threads, but one of them does the counting.

The fix needs places inside a document where it can be cut without changing any piece. In the r50k pattern, whitespace can only open a piece or belong to a piece made entirely of whitespace; no alternative takes whitespace after another kind of character. So when a visible ASCII character is followed by a space or a line feed, a piece ends exactly between them. The left side ends in a non-whitespace character, so the lookahead for trailing whitespace is not affected by the cut either.

The exact position matters. In "it's  ok", with two spaces, the pieces are "it", "'s", " " and " ok". A search from index 3 finds index 4, the first space, and the spans "it's" and "  ok" give those same four pieces. A cut at index 6, just before the "o", would give a two-space piece and a bare "ok", which is wrong. This is why `find_piece_start` requires the byte before the cut to lie strictly between the space character and 0x7f. Bytes of multi-byte characters fail that test whether `char` is signed or not, so no cut falls in the middle of a UTF-8 character.

I considered cutting the chunks themselves at such places, which would keep all the parallelism at one level. That is unsafe, because a separator may itself contain a space after a letter, and a cut through it would hide the separator from `SeparatorDocuments`. Asking `split_at_separators` for more chunks does not help either, since it only cuts after separators. Cutting after the documents are known avoids both problems.

`count_document` works by halving. It takes a number of parts, looks for a safe cut at the matching fraction of the length, and counts the two sides with `parallel_for_each_index`. The left side adds straight into the map it was given, the right side fills its own map, and `merge_counts` joins them. The merges of different subtrees can thus run in parallel, and no second reduction loop is needed. I pass the number of parts down rather than comparing each half with the share again, because a cut that slides forward by a few bytes would leave the right half just under the limit and stop the halving too early.

The number of parts is the document length divided by `share`, which is `text.size() / threads` but never below `kMinShare`, 1 MiB. For the 64 MiB example `share` is 8 MiB, so there are 8 parts and the first search starts at 32 MiB. For a 3 MiB document with 8 threads the plain quotient would be 384 KiB; the minimum raises it to 1 MiB and gives 3 parts, with the first search starting at 1 MiB. A document shorter than two shares has fewer than two parts and is counted by the same single call as today. That also covers a pool of one thread, where a document can never exceed one share.

Some texts offer no suitable place, for example a long run of CJK characters without ASCII spaces. The search then returns the document's size, and `count_document` falls back to the sequential call. It costs one linear pass over the bytes behind the target, which is cheap next to the scan itself. If a late cut leaves a very short right side, its own target can round down to 0, so the search never starts before index 1. Both sides of a cut are therefore never empty.

The halves run inside a pool task that may itself be one of several chunks. A thread waiting for its halves may pick up another chunk meanwhile, which is harmless: each chunk writes to its own map and no lock is held. The map keys are still slices of `text`, because every span comes from `substr` on it, so their lifetime does not change.

The estimate of one distinct piece per 160 bytes is now needed both for a chunk and for a right half, so it moves into `reserve_for_text` together with its comment and cap. The comment at the top of the file also has to mention that long documents are cut further. The iteration order of the returned map can differ from before, but it probably depends on the number of threads already, so I don't expect anyone to rely on it.

A test should build a text of several MiB with an empty separator and compare `count_pretokens` in an arena of several threads with a single `count_document_pieces` call over the same bytes. The text should mix double spaces, line feeds, contractions, digits and multi-byte letters. A second case should place one such document among short ones with a real separator, ideally one containing a space. A third should use a large text without any spaces to pin down the sequential fallback.

@@ -1,8 +1,9 @@
 /*
  * Counts the pretokens of one text buffer in parallel and times the work. Each chunk of the text
  * fills a map of its own, so counting needs no locks, and the maps are then folded pairwise into
- * the first. Map keys are views into the caller's buffer throughout, so no piece is copied and the
- * result is valid only while that buffer lives.
+ * the first. A document of several threads' worth of text is cut further, at places where a piece
+ * starts anyway. Map keys are views into the caller's buffer throughout, so no piece is copied and
+ * the result is valid only while that buffer lives.
  */
 #include "bpe_train/pretoken_counts.hpp"
 
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace tessark::bpe_train {
+
+namespace {
+
+// The least text worth a map and a merge of its own when a document is cut.
+constexpr size_t kMinShare = size_t(1) << 20;
+
+// First position at or after `from` (and after the first byte) where a piece starts whatever the
+// text around it, or the size of `document`. No r50k piece has whitespace behind another kind of
+// character, so one always ends between a visible ASCII character and a space or line feed.
+size_t find_piece_start(std::string_view document, size_t from) {
+  for (size_t p = std::max<size_t>(from, 1); p < document.size(); ++p) {
+    const char before = document[p - 1], here = document[p];
+    if ((here == ' ' || here == '\n') && before > ' ' && before < '\x7f') return p;
+  }
+  return document.size();
+}
+
+} // namespace
 
 void count_document_pieces(std::string_view document, PretokenCounts& counts) {
   const auto* text = reinterpret_cast<const uint8_t*>(document.data());
@@ -38,25 +57,58 @@
   for (const auto& [piece, count] : from) into[piece] += count;
 }
 
+namespace {
+
+// Distinct pieces grow much slower than text: about one per 100-200 bytes on real corpora at these
+// sizes. Reserving that much (capped) saves most of the rehashing without holding much memory.
+void reserve_for_text(PretokenCounts& counts, size_t bytes) {
+  counts.reserve(std::min<size_t>(bytes / 160, size_t(1) << 20));
+}
+
+// Adds the same pieces as count_document_pieces, but as up to `parts` spans counted in parallel:
+// the document is halved until a span is one part, and the maps are merged on the way back.
+void count_document(std::string_view document, size_t parts, PretokenCounts& counts) {
+  const size_t left_parts = parts / 2;
+  const size_t cut = parts < 2 ? document.size()
+                               : find_piece_start(document, document.size() / parts * left_parts);
+  if (cut == document.size()) { // a single part, or no safe place to cut
+    count_document_pieces(document, counts);
+    return;
+  }
+  const std::string_view left = document.substr(0, cut), right = document.substr(cut);
+  PretokenCounts right_counts;
+  parallel_for_each_index(2, [&](size_t half) {
+    if (half == 0) {
+      count_document(left, left_parts, counts);
+    } else {
+      reserve_for_text(right_counts, right.size());
+      count_document(right, parts - left_parts, right_counts);
+    }
+  });
+  merge_counts(counts, std::move(right_counts));
+}
+
+} // namespace
+
 PretokenCounts count_pretokens(std::string_view text, std::string_view separator,
                                Reporter& reporter) {
   const auto started = std::chrono::steady_clock::now();
   const size_t threads = pool_threads();
+  // A document of two shares or more would keep its thread busy long after the others are done.
+  const size_t share = std::max(text.size() / threads, kMinShare);
   reporter.progress_line("Using " + std::to_string(threads) + " threads for pretokenization");
 
   const std::vector<std::pair<size_t, size_t>> chunks =
       input::split_at_separators(text, separator, threads);
   auto count_chunk = [&](size_t k, PretokenCounts& counts) {
-    // Distinct pieces grow much slower than text: about one per 100-200
-    // bytes on real corpora at these sizes. Reserving that much (capped)
-    // saves most of the rehashing without holding much memory.
-    counts.reserve(std::min<size_t>((chunks[k].second - chunks[k].first) / 160, size_t(1) << 20));
+    reserve_for_text(counts, chunks[k].second - chunks[k].first);
     input::SeparatorDocuments documents(text, separator, chunks[k].first, chunks[k].second);
     while (auto document = documents.next()) {
       // The document is a slice of `text` itself, so the keys stay valid after `documents` is
       // gone.
-      count_document_pieces(text.substr(document->first, document->second - document->first),
-                            counts);
+      const std::string_view bytes =
+          text.substr(document->first, document->second - document->first);
+      count_document(bytes, bytes.size() / share, counts);
     }
   };
   // One map per chunk, then a pairwise tree reduction on the pool; the maps
